Reservations and a job's pending pairs are kept per array, but the `ActiveSnapsTest` fixture can only reserve targets and read a job's rows back on one array. A change that mixed up two arrays using the same device names could go unnoticed. Let the fixture work with a second array. Check that another job's reservation there neither shows up as in use or held here nor blocks a grant here. Check that writing a job's record for one array leaves its record on the other intact, and that left sessions and sent ends are read per array.

Device names are only unique within one array. Target 400 on one array and target 400 on another are different devices, so everything the host stores about them has to be keyed by array as well. The catalogue states this for reservations, which are one target device of one array held by one job, and the pending pairs are described as recorded per job and array. The tests should hold the code to that.

The fixture makes this hard to test. `Row` always sets `r.array = kArray`, `Flags` always asks for `pending(job, kArray)`, and `HeldByOtherJob` always reserves on `kArray`. A test that wants a reservation on a second array, or wants to read back what a job recorded there, has to bypass the helpers. The second array appears only as the literal `000190109999`, typed out wherever a snapshot or row of another array is needed.

The awkwardness already shows in the test of the sessions this host left. It calls `recordPending(9, "000190109999", ...)` with a row from `Row("105", "305", ...)`. That row says it belongs to `000190101234`, while the call records it on `000190109999`. The catalogue probably goes by the argument of the call, but the test data contradicts itself. With the array passed to `Row`, the row and the call name the same array.

I give the three helpers a trailing `array` parameter that defaults to `kArray`, and I name the second array `kOtherArray`. Existing calls such as `HeldByOtherJob("0403")` or `Flags(7)` keep their meaning because of the default. Separate helpers for the other array would repeat the same bodies. A second fixture would split tests that share the same catalogue and descriptor. A default argument is also what `HeldByOtherJob` already uses for its job id.

The reservation side needs three small additions. In the in-use test, job 97 reserves `0C0` on the other array before the service is asked about `kArray`. With the present helper that reservation could only land on `kArray`, where C0 would rightly count as in use. With the new parameter it lands on `000190109999`, so the expected list of `kArray` must stay as it is. I place the call next to the other grants, because the comment there says grants come before the snapshots reach the catalogue.

In the held-targets test, job 99 reserves `0405` on the other array. The expected set remains 400 and 403, so a lookup that ignored the array would add 405 and fail. That test already has a snapshot of another array, `0401`, but its reservations are all on `kArray`. A snapshot and a reservation probably reach `HeldTargets` by different routes, so the snapshot case does not stand in for the reservation case.

The registration test gets the opposite question: does a hold elsewhere wrongly refuse a grant here? Job 98 holds `0200` on the other array, while the job under test probably asks for `0200` on `kArray` a few lines later. With the `partial` fault taken, the registry refuses a target only when another job holds it or a catalogued snapshot names it on that array, so the grant must still come. The existing hold on `0201` stays as the true refusal, which leaves both outcomes in the same request.

For left sessions, the test now also asks about `kOtherArray`. The answer there must be exactly the pair 105 and 305, which job 9 recorded. Today the test shows only that this pair is absent from the answer for `kArray`, and a row that was never stored would pass that check too. Reading it back from its own array proves that the row exists and that the filter, not a missing row, keeps it out. I use a fresh set for the second answer, so the outcome does not depend on whether the function clears its output.

The writes to the record deserve a test of their own, since each one reads or replaces the job's record. I seed job 7 on `kOtherArray` with an activation row and a made row for 100 and 400, and before each write I seed `kArray` with a made row for the same two names. Using the same names matters: with different names, a write that touched the wrong array might find nothing to change and pass. After each write the test compares both arrays, so a write that did nothing on `kArray` fails as well wherever the expected rows differ from the seeded one.

As an example, take `RecordPairsEnded` with the pair `0100` and `0400` and engine type 28. The row on `kArray` goes from `28 | kPendingMadeMark` to `28 | kPendingEnded`, while the other array still lists target 400 twice, once for the activation and once for the made pair. `DropRecordedPairs` leaves `kArray` empty with the same two rows on the other side. For a refused end, the test records the end as sent and then refused, and expects the made row back.

The activation case needs one extra condition. `RecordActivation` reports an earlier record that names exactly the same pairs, and such a record does exist here, but on the other array. `earlier.bNamesPairs` must therefore be false. Otherwise a snap on one array could take up copies on the strength of a request made to another. The test then clears the activation on `kArray` and expects the activation row of `kOtherArray` to survive. I compare rows only after the clear, so I do not depend on the exact flags an activation row gets.

The last part covers reading. When the end-sent mark sits only on `kOtherArray`, `ReadEndsSent` must return nothing for `kArray` and one pair with `bEndSent` set for the other array. I leave `SettlePendingPairs` out of this test, because it may need to read pair states from an array. I also leave out how another job's record on a different array affects `LeaveRecordedPairs`, since its contract speaks of another job's record on the host without spelling out the array. Everything I do assert follows from the documented per-array behaviour, so the program itself needs no change.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kArray = "000190101234";
+// A second array of the host: the same device names there are other devices.
+const std::string kOtherArray = "000190109999";
 
 class ActiveSnapsTest : public ::testing::Test {
 protected:
@@ -46,25 +48,26 @@
         std::filesystem::remove_all(dir_, ec);
     }
     OMSO::SnapCatalog Catalog() { return OMSO::SnapCatalog(dir_ + "/catalog.db"); }
-    // A pending row of the array, and a job's rows there as (target, flags).
-    static OMSO::CatalogReservation Row(const char* source, const char* target, int flags) {
+    // A pending row of an array, and a job's rows there as (target, flags).
+    static OMSO::CatalogReservation Row(const char* source, const char* target, int flags,
+                                        const std::string& array = kArray) {
         OMSO::CatalogReservation r;
-        r.array = kArray;
+        r.array = array;
         r.source = source;
         r.target = target;
         r.flags = flags;
         return r;
     }
     using Rows = std::vector<std::pair<std::string, int>>;
-    Rows Flags(long long job) {
+    Rows Flags(long long job, const std::string& array = kArray) {
         Rows out;
-        for (const auto& r : Catalog().pending(job, kArray)) out.push_back({r.target, r.flags});
+        for (const auto& r : Catalog().pending(job, array)) out.push_back({r.target, r.flags});
         return out;
     }
-    // Another job holds the target.
-    void HeldByOtherJob(const std::string& target, long long job = 99) {
+    // Another job holds the target of the array.
+    void HeldByOtherJob(const std::string& target, long long job = 99, const std::string& array = kArray) {
         OMSO::CatalogReservation r;
-        r.array = kArray;
+        r.array = array;
         r.target = target;
         r.source = "0F00";
         ASSERT_EQ(std::vector<int>{1}, Catalog().reserve(job, {r}));
@@ -106,10 +109,11 @@
     // snapshots reach the catalogue (which refuses grants of its targets).
     HeldByOtherJob("a1");
     HeldByOtherJob("0B0", 98);
+    HeldByOtherJob("0C0", 97, kOtherArray);  // another array's grant: not in use here
     auto catalog = Catalog();
     catalog.addSnapshot(28, 3, kArray + "-0100-00A1");         // the same target as the registry's a1
     catalog.addSnapshot(28, 3, kArray + "-0101-001F");
-    catalog.addSnapshot(28, 3, "000190109999-0100-0300");       // another array
+    catalog.addSnapshot(28, 3, kOtherArray + "-0100-0300");     // another array
     catalog.addSnapshot(28, 4, kArray + "-0100-0400");          // another control host: holds its target too
     catalog.addSnapshot(5, 3, kArray + "-0100-0500");           // another engine
     catalog.addSnapshot(28, 3, "not-an-identifier-but-parses");  // another array as parsed
@@ -170,6 +174,8 @@
 
 TEST_F(ActiveSnapsTest, RegistrationMarksOnlyGrantedTargets) {
     HeldByOtherJob("0201");
+    // The same device name held on another array refuses nothing here.
+    HeldByOtherJob("0200", 98, kOtherArray);
     // A registry that answers entry by entry. Two elements of one snapshot
     // id: the grant of one target must not mark the element whose target
     // another job holds.
@@ -327,10 +333,11 @@
 // array or engine, nor one this job reserved (a run of it that died left it).
 TEST_F(ActiveSnapsTest, HeldTargetsAreTheCataloguesAndOtherJobsNeverThisJobsOwn) {
     Catalog().addSnapshot(5, 3, kArray + "-100-0400");      // this array and engine: held
-    Catalog().addSnapshot(5, 3, "000190109999-100-0401");   // another array
+    Catalog().addSnapshot(5, 3, kOtherArray + "-100-0401"); // another array
     Catalog().addSnapshot(28, 3, kArray + "-100-0402");     // another engine
     HeldByOtherJob("0403");                                 // another job: held
     HeldByOtherJob("0404", 7);                              // this job's own
+    HeldByOtherJob("0405", 99, kOtherArray);                // another job, on another array
     std::set<std::string> held;
     ASSERT_TRUE(HeldTargets(snaps_, &util_, 5, kArray, held));
     EXPECT_EQ((std::set<std::string>{StdDevName("400"), StdDevName("403")}), held);
@@ -420,12 +427,17 @@
     cat.recordPending(7, kArray, {Row("100", "300", 28 | OMSO::kPendingLeftRow),
                                   Row("103", "303", OMSO::kPendingLeftRow),
                                   Row("104", "304", OMSO::kPendingActivationRow)});
-    cat.recordPending(9, "000190109999", {Row("105", "305", 28 | OMSO::kPendingLeftRow)});
+    cat.recordPending(9, kOtherArray, {Row("105", "305", 28 | OMSO::kPendingLeftRow, kOtherArray)});
     std::set<std::pair<std::string, std::string>> left;
     ASSERT_TRUE(ReadLeftSessions(&snap_, kArray, left));
     const std::set<std::pair<std::string, std::string>> expected = {{StdDevName("100"), StdDevName("300")},
                                                                     {StdDevName("103"), StdDevName("303")}};
     EXPECT_EQ(expected, left);
+    // The other array answers with the session left there alone.
+    std::set<std::pair<std::string, std::string>> leftOnOther;
+    ASSERT_TRUE(ReadLeftSessions(&snap_, kOtherArray, leftOnOther));
+    const std::set<std::pair<std::string, std::string>> expectedOnOther = {{StdDevName("105"), StdDevName("305")}};
+    EXPECT_EQ(expectedOnOther, leftOnOther);
 }
 
 // A job id the catalogue reads as "every job" records and reads nothing:
@@ -544,4 +556,51 @@
     EXPECT_EQ((Rows{{"400", 5 | OMSO::kPendingEnded}}), Flags(7));
 }
 
+// A job's record is kept per array: the same two device names on another
+// array are another pair, so a write of one array's record leaves the job's
+// record of the other as it is, and a read does not take it for this one's.
+TEST_F(ActiveSnapsTest, ARecordOfOneArrayLeavesTheJobsRecordOfAnotherAlone) {
+    const std::vector<PendingPair> pairs = {{"0100", "0400", 11, 28}};
+    const Rows other = {{"400", OMSO::kPendingActivationRow}, {"400", 28 | OMSO::kPendingMadeMark}};
+    Catalog().recordPending(7, kOtherArray, {Row("100", "400", OMSO::kPendingActivationRow, kOtherArray),
+                                             Row("100", "400", 28 | OMSO::kPendingMadeMark, kOtherArray)});
+    // Each write starts from the pair marked made on kArray and leaves `here`.
+    const auto check = [&](const char* what, const Rows& here, auto write) {
+        SCOPED_TRACE(what);
+        Catalog().recordPending(7, kArray, {Row("100", "400", 28 | OMSO::kPendingMadeMark)});
+        EXPECT_TRUE(write());
+        EXPECT_EQ(here, Flags(7));
+        EXPECT_EQ(other, Flags(7, kOtherArray));
+    };
+    std::vector<PendingPair> before;
+    check("recorded anew", {{"400", 28}}, [&] { return RecordPendingPairs(snaps_, &util_, kArray, pairs); });
+    check("cleared", {}, [&] { return RecordPendingPairs(snaps_, &util_, kArray, {}); });
+    check("dropped", {}, [&] { return DropRecordedPairs(snaps_, &util_, kArray, pairs); });
+    check("end sent", {{"400", 28 | OMSO::kPendingEndSent}},
+          [&] { return RecordEndsSent(snaps_, &util_, kArray, pairs, 28, before); });
+    check("end refused", {{"400", 28 | OMSO::kPendingMadeMark}}, [&] {
+        return RecordEndsSent(snaps_, &util_, kArray, pairs, 28, before) &&
+               RecordEndsRefused(snaps_, &util_, kArray, pairs, before);
+    });
+    check("ended", {{"400", 28 | OMSO::kPendingEnded}},
+          [&] { return RecordPairsEnded(snaps_, &util_, kArray, pairs, 28); });
+    check("left", {{"400", 28 | OMSO::kPendingLeftRow}},
+          [&] { return LeaveRecordedPairs(snaps_, &util_, kArray, pairs, 28); });
+    // The other array's activation record is no earlier record of this one.
+    check("activation recorded and cleared", {{"400", 28 | OMSO::kPendingMadeMark}}, [&] {
+        ActivationRecord earlier;
+        return RecordActivation(snaps_, &util_, kArray, pairs, earlier) && !earlier.bNamesPairs &&
+               ClearActivation(snaps_, &util_, kArray);
+    });
+
+    // An end sent on the other array is read there, not here.
+    Catalog().recordPending(7, kOtherArray, {Row("100", "400", 28 | OMSO::kPendingEndSent, kOtherArray)});
+    std::vector<PendingPair> here, there;
+    ASSERT_TRUE(ReadEndsSent(snaps_, &util_, kArray, here));
+    EXPECT_TRUE(here.empty());
+    ASSERT_TRUE(ReadEndsSent(snaps_, &util_, kOtherArray, there));
+    ASSERT_EQ(1u, there.size());
+    EXPECT_TRUE(there[0].bEndSent);
+}
+
 }  // namespace
